The check that refuses oversized pictures made by `buttonize` only tries 4096 x 4096, which is too large on its sides and in its total pixels at once. If the limit on a single side stopped working, the tests would still pass. Please cover thin pictures: one pixel past 2048 in width or height is refused and the object keeps its picture, while exactly 2048 is made.

The box that `buttonize` gives names two limits: 2048 pixels a side and 4194304 pixels in all. The only refused size today is 4096 x 4096, which is 16777216 pixels, so it breaks both limits together. The only accepted size is 2048 x 2048, which is exactly 4194304 pixels and so sits on both limits. A program that compared nothing but the pixel total would satisfy both checks, and so would one that looked at only the width or only the height.

To separate the limits I need sizes that are long on one side and small in total. A picture of 2049 x 64 has 131136 pixels, far below 4194304, so only its width can get it refused. A size of 64 x 2049 does the same for the height. Under the present checks neither size is tried. With the new test, the first must give the box text for 2049 x 64, the second the text for 64 x 2049, and the object must still point at the picture it was loaded with. The matching sizes 2048 x 64 and 64 x 2048 must raise no error and give a picture of exactly that width and height, which catches a comparison that is off by one in the strict direction.

I make this a test of its own instead of adding statements to the existing one. That test goes on to run a loop that uses up the run's work, and its later checks depend on the state of `fr`. I also give each direction its own object, `wide` and `tall`, so that the second case does not start from a picture the first has already enlarged. `LoadSolid` from the picture fixture writes and loads a plain 30 x 30 picture, so the sizes do not depend on the dimensions of the `key` picture. Within a case the refusal comes first, because the comparison with the loaded pointer only means something before a larger picture is made.

The expected box text would now be needed for three sizes. I put it in a small function beside the one that builds the text for the bound on work, taking the word and the two sides. The existing 4096 x 4096 check uses it as well, and it yields the same string as the literal there now, so that check stays as strict as before. The limits stay written out as numbers in the text, so a changed limit still fails the tests.

`buttonize` probably checks the size before it allocates any pixels, but the test does not rely on that; it pins the message, the unchanged picture and the final size. An `ASSERT_NE` on the loaded picture stops the test with a clear failure if loading goes wrong, since the pointer comparison would say little with a null picture. The two accepted pictures have 131072 pixels each, so the new cases are small beside the existing 2048 x 2048 one.

@@ -23,6 +23,13 @@
 {
     return "The script ran more than 2500000 steps of work in one run and was stopped at '" + word +
            "'. Does a loop never end?";
+}
+
+// The box of a word that would make a picture past the bounds of made pictures.
+std::string PictureBoundAt(const std::string& word, int width, int height)
+{
+    return "'" + word + "' would make a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; pictures are at most 2048 pixels a side and 4194304 pixels in all";
 }
 
 class ScriptWorkTest : public PictureFixture {
@@ -210,13 +217,38 @@
     Scene("[load key as fr]\n", "");
     Image* key = Obj("fr").mImage;
     Exec("buttonize fr 4096 4096");
-    EXPECT_EQ(TakeErrors(), Texts{"'buttonize' would make a picture of 4096 x 4096 pixels; pictures are at most 2048 "
-                                  "pixels a side and 4194304 pixels in all"});
+    EXPECT_EQ(TakeErrors(), Texts{PictureBoundAt("buttonize", 4096, 4096)});
     EXPECT_EQ(Obj("fr").mImage, key);
     RunScript("[let {i = 0}][while {i < 50}][buttonize fr 2048 2048][let {i = i + 1}][endw]\n");
     EXPECT_EQ(TakeErrors(), Texts{WorkBoundAt("buttonize")});
     EXPECT_EQ(Value("i"), 1.0);
     EXPECT_EQ(Obj("fr").mImage->mWidth, 2048);
+}
+
+// Each side is bounded alone: a thin picture one pixel past 2048 is refused
+// though its pixels are few, and the object keeps its picture; at 2048 it is made.
+TEST_F(ScriptWorkTest, EachSideOfAMadePictureIsBoundedAlone)
+{
+    Scene("", "");
+    struct Case {
+        const char* name;
+        int width, height, pastWidth, pastHeight;
+    } cases[] = {
+        {"wide", 2048, 64, 2049, 64},
+        {"tall", 64, 2048, 64, 2049},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Image* loaded = LoadSolid(name, 30, 30, 0xFF336699).mImage;
+        ASSERT_NE(loaded, nullptr) << name;
+        Exec("buttonize " + name + " " + std::to_string(c.pastWidth) + " " + std::to_string(c.pastHeight));
+        EXPECT_EQ(TakeErrors(), Texts{PictureBoundAt("buttonize", c.pastWidth, c.pastHeight)}) << name;
+        EXPECT_EQ(Obj(name).mImage, loaded) << name;
+        Exec("buttonize " + name + " " + std::to_string(c.width) + " " + std::to_string(c.height));
+        EXPECT_TRUE(TakeErrors().empty()) << name;
+        EXPECT_EQ(Obj(name).mImage->mWidth, c.width) << name;
+        EXPECT_EQ(Obj(name).mImage->mHeight, c.height) << name;
+    }
 }
 
 // What the drawing words draw counts too: a loop that prints a long text,
